A sorted tree view without an OnCompare handler puts "Chapter 10" before "Chapter 2", because digits in captions are compared character by character. Numbered top-level captions should sort by the value of their numbers, still ignoring case, so that users find them in the expected order.

Without an OnCompare handler, the top level is ordered by CompareText over the two captions converted to UTF-8. That is a plain text comparison, so "Chapter 10" against "Chapter 2" is decided at '1' against '2', and the tenth chapter lands before the second. Anyone who wants numeric order today has to write an OnCompare handler for it. Numbered captions are common enough in a tree that the built-in order should deal with them.

I keep CompareText as the comparison, so case is treated as it is now, and only change the strings it receives. A small helper, PadNumbers, fills each run of ASCII digits with leading zeros up to a given width. The width is the longer caption's length in bytes, so no run in either caption can exceed it and no number has to be parsed or can overflow. The alternative is a character-by-character walk with its own digit handling, but that would have to repeat the case rules of CompareText or feed it single bytes of multi-byte characters. Padding builds two more strings per comparison, which I accept because captions are normally short.

For "Chapter 10" and "Chapter 2" the width is 10, so the compared texts become "Chapter 0000000010" and "Chapter 0000000002", and "Chapter 2" now comes first. Where the first digit of a number meets a letter or a space, the outcome stays the same, since the padding is itself a digit. "7" and "007" become equal once padded, so I then compare the unpadded captions, which leaves "007" before "7" as today. A dot is not part of a number, so "1.5" sorts before "1.10", which suits section numbers.

The branch that calls the handler's compare stays as it is, so a tree with OnCompare keeps its own order. Sorted trees without a handler will show numbered captions in a different order, which is the intended change. A test should pin "Chapter 2" before "Chapter 10", the same with mixed case, "007" before "7", and a run of digits too long for any integer type. It should also check that captions without digits keep their present order.

@@ -14,6 +14,23 @@
 constexpr float LevelIndent = 19;
 
 using TItemOrder = std::function<int(TsxTreeViewItem*, TsxTreeViewItem*)>;
+
+// Text with every run of digits filled with leading zeros to Width digits, so
+// that comparing two such texts compares their numbers by value. Width is at
+// least the length of Text.
+std::string PadNumbers(const std::string& Text, size_t Width) {
+    std::string result;
+    for (size_t i = 0; i < Text.size();) {
+        size_t end = i;
+        while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') ++end;
+        if (end > i) result.append(Width - (end - i), '0');
+        // The run, or the one character that is no digit.
+        const size_t length = std::max<size_t>(end - i, 1);
+        result.append(Text, i, length);
+        i += length;
+    }
+    return result;
+}
 
 // A stable merge sort that reads and writes only inside the list whatever
 // Compare answers: a handler need not be a consistent order.
@@ -113,7 +130,11 @@
         MergeSortItems(Items, [&](TsxTreeViewItem* A, TsxTreeViewItem* B) { return compare(A, B); });
     } else {
         MergeSortItems(Items, [](TsxTreeViewItem* A, TsxTreeViewItem* B) {
-            return CompareText(UTF16ToUTF8(A->Text()), UTF16ToUTF8(B->Text()));
+            const std::string a = UTF16ToUTF8(A->Text()), b = UTF16ToUTF8(B->Text());
+            const size_t width = std::max(a.size(), b.size());
+            const int order = CompareText(PadNumbers(a, width), PadNumbers(b, width));
+            // Numbers may differ in their leading zeros alone.
+            return order != 0 ? order : CompareText(a, b);
         });
     }
     // The items first, in their order; other children stay behind them.
